Charge gets lost or inflated in the fever gauge. When a second step starts while an earlier one is still climbing, the two overlap and most of one disappears. A slow frame pushes the bar past its step, so the same combo is worth more on a slow device. A long frame at the run's opening can wipe out the opening family step.

Each step should add exactly its setting's share, up to a full gauge, however steps overlap and however long frames are. The bar may start moving one frame after the arrival. Starting and ending fevers must work as before.

FillFeverBar computes its target once, when the routine starts, as the current fill plus the step divided by `_gaugeMax`. It then adds `eng::Time::deltaTime()` to the fill every frame until the fill reaches 1 or that target. For a single step on smooth frames this is nearly right. It goes wrong when steps overlap or when a frame is long.

The overlap is the worse case. Each arrival starts its own routine, and nothing stops a second one from starting while the first is still climbing. The second routine reads a fill that does not yet contain the rest of the first step, so the two targets cover mostly the same range. Both routines push the same fill, both finish at nearly the same place, and the rest of the first step is gone.

Take a fill of 0.3 and two steps of 20 over a maximum of 100, one from a combo and one from a family item, starting in the same frame. Under the present lines the first routine aims at 0.5 and immediately adds one frame's time. The second therefore aims at 0.5 plus that one frame. The gauge ends a little above 0.5, although 0.4 of charge has been earned. It should end at 0.7.

The second fault is the overshoot. The loop adds the whole frame time first and compares afterwards, so the last frame of a climb always counts in full. With a fill of 0.3, a step of 5 over 100 and a frame of 0.25 s, the target is 0.35 but the fill jumps to 0.55. The engine caps the frame time at a third of a second, so a small step can be worth as much as 0.33 after a stall. The value of a combo should come from the settings and not from the device.

The third fault is in Begin. Subscribing to `familyItemCount` delivers the current value at once, and StartRoutine runs a routine's first step inside the call. `SetFill(0)` comes only after that. If the frame time is 0.25 and the family step is 0.2, the opening routine reaches its target during the subscription and ends, and then Begin empties the gauge. The run opens with nothing charging, which contradicts the comment there. Opening a run is a likely moment for a long frame.

The cure for the overlap is to remember where the steps under way will leave the gauge. A new step is then placed on top of that goal instead of on top of the fill being shown. I put this in a small class, `PendingCharge`, whose `Book` takes the larger of the stored goal and the shown fill, adds the step and returns the new goal. In the example above, the first step gets 0.5 and the second gets 0.7. Each routine climbs to its own goal, so the gauge ends at 0.7.

I considered giving each routine its own remaining amount to pay in, which would need no shared value. That changes what happens when someone calls `SetFill` during a climb, because the remainder would land on top of the value just set. Today the target is an absolute fill, so a value at or above it finishes the climb. The benches and several tests set the fill directly, so I keep absolute goals. The one difference is that such a climb no longer adds a last frame's time to the value that was set.

The goal needs somewhere to live. The class declaration stays as it is, so the object sits in the file's anonymous namespace. A file-level object is acceptable because there is one gauge per play scene. It does mean that nothing may leak from one run into the next, so Begin clears it before any subscription can book a step. It is also the reason why a second gauge in the same scene would be a mistake, and the comment beside the object says so.

A stored goal must not outlive its climb. If it did, a fill later set lower would make the next step start from an old, higher value. `Settle` therefore forgets the goal once the shown fill has reached it. When the routine aiming at 0.5 arrives while another still aims at 0.7, the stored goal is 0.7 and stays. When the last one arrives, the goal goes back to 0 and the next step starts from the shown fill.

For the overshoot, each frame now raises the fill to the smaller of the fill plus the frame time and the target. The example with the frame of 0.25 s then ends at 0.35. This exactness has one side effect to handle: steps such as 0.05 are not exact in floating point, and a series that should add up to 1 can end a rounding error short. The old overshoot hid that. `Book` therefore treats a goal within 0.0001 of 1 as 1. It also caps goals at 1, so the loop no longer needs a separate test for a full gauge.

For the opening, I empty the gauge before the subscriptions and let the routine wait for the next frame before it first raises the fill. Begin still leaves the gauge at 0, and the opening step climbs from there whatever the length of the opening frame. The cost is that a combo's bar starts moving one frame after its sound, which nobody will notice. It is also more accurate, since the current frame's time had passed before the step arrived.

A climb can still be waiting when the gauge fills and a fever starts, for instance when a test sets the fill to 1. During a fever the fill belongs to ReduceFeverBar, so the routine returns as soon as it sees `IsFever`. It leaves its goal behind in that case, and EndFever clears it together with the fill. The first step after a fever therefore starts from an empty gauge. The flags, the music calls and the signals in EndFever keep their order.

A step setting of 0 adds a frame's worth of charge at present, because the addition comes before the comparison. It now adds nothing. A negative step is treated as 0, so it cannot pull down the goal of a step already climbing. The error for a `_gaugeMax` of 0 or less stays, and it still returns before anything is booked.

The tests worth writing follow from these cases. Two steps that start in the same frame should end at the sum of both. One small step over a long frame should end at its exact share, and a Begin during a long frame should still deliver the opening step. Steps that add up to the maximum should start a fever, and the first step after a fever should count from 0. A last one should set the fill above a climb's goal and check that the value stays where it was put.

@@ -1,7 +1,8 @@
 /*
  * Turns combos and family items into charge, a full gauge into a fever, and the fever back into an
- * empty gauge. Begin reads the settings and subscribes to the run; from then on FillFeverBar
- * raises the fill, a per-frame check calls StartFever, and the StartToReduce flag launches
+ * empty gauge. Begin reads the settings and subscribes to the run; from then on each step of
+ * charge is booked on top of the ones still climbing, FillFeverBar raises the fill to the booked
+ * goal, a per-frame check calls StartFever, and the StartToReduce flag launches
  * ReduceFeverBar, which ends in EndFever. The run's IsFever flag separates the two halves: no new
  * charge or second start happens while it is set.
  */
@@ -23,6 +24,36 @@
 PlayingGameManager& Run() {
     return *PlayingGameManager::instance();
 }
+
+// A goal this close to 1 counts as 1: steps such as 0.05 are not exact in floating point, and a
+// series that should fill the gauge could otherwise end a rounding error short of it.
+constexpr float kFullTolerance = 0.0001f;
+
+// Where the steps still climbing will leave the gauge. A new step is booked on top of that goal,
+// not on top of the fill shown at the moment, so steps that overlap add up.
+class PendingCharge {
+public:
+    // Books one step and returns the fill at which it has arrived in full, at most 1.
+    float Book(float shown, float step) {
+        // With 0.3 shown and nothing climbing, two steps of 0.2 get the goals 0.5 and 0.7.
+        const float goal = std::max(_goal, shown) + std::max(step, 0.0f);
+        _goal = goal > 1 - kFullTolerance ? 1 : goal;
+        return _goal;
+    }
+
+    // Forgets the goal once the gauge has reached it; the next step starts from the shown fill.
+    void Settle(float shown) {
+        if (shown >= _goal) _goal = 0;
+    }
+
+    void Clear() { _goal = 0; }
+
+private:
+    float _goal = 0; // 0: nothing is climbing
+};
+
+// One for the file, as there is one gauge per play scene; Begin clears it for each run.
+PendingCharge pendingCharge;
 } // namespace
 
 void FeverGauge::Begin() {
@@ -34,8 +65,12 @@
     _chargeStart = SettingData::GetValue("Fever_charge_start");
     if (_feverTime <= 0) eng::Log::Error("####> Fever_time must be above 0; fevers end at once");
 
+    // Emptied before the subscriptions, which may book steps at once.
+    pendingCharge.Clear();
+    SetFill(0);
+
     // Both deliver their current value at once: a run opens with one family step charging,
-    // from the empty gauge set below.
+    // which starts to climb on the next frame.
     Run().comboCount.Subscribe([this](int count) { OnCombo(count); }).AddTo(gameObject());
     Run().familyItemCount.Subscribe([this](int) { OnFamilyItem(); }).AddTo(gameObject());
     Run()
@@ -45,12 +80,11 @@
         })
         .AddTo(gameObject());
     CheckFeverStart();
-    SetFill(0);
 }
 
 void FeverGauge::OnCombo(int count) {
     // With a charge start of 3, counts 1 and 2 add nothing and each count from 3 on adds a step. A
-    // count of 0 is a reset, not an arrival.
+    // count of 0 is a reset, not an arrival. A step counts in full even while earlier ones climb.
     if (count <= 0 || _chargeStart > static_cast<float>(count) || Run().IsFever) return;
     SoundManager::instance()->PlaySound("effect_getfever");
     StartRoutine(FillFeverBar(false));
@@ -70,6 +104,8 @@
         .AddTo(gameObject());
 }
 
+// Setting the fill during a climb does not move the climb's goal: a value at or above the goal
+// ends the climb, a lower one is climbed from.
 void FeverGauge::SetFill(float value) {
     fill.SetValue(std::clamp(value, 0.0f, 1.0f));
 }
@@ -85,15 +121,19 @@
         co_return;
     }
     // The goal is fixed when the routine starts: a step of 20 over a maximum of 100 takes a fill
-    // of 0.3 to 0.5 in about 0.2 s.
-    const float target = fill.Value() + (feverItem ? _gaugeCharge : _familyShark) / _gaugeMax;
-    for (;;) {
-        SetFill(fill.Value() + eng::Time::deltaTime());
-        // The test for 1 is needed because SetFill clamps: from 0.9 a step of 0.2 aims at 1.1,
-        // which the fill can never reach.
-        if (fill.Value() >= 1 || fill.Value() >= target) co_return;
+    // of 0.3 to 0.5 in about 0.2 s. Book keeps it at 1 or below, where the fill can reach it.
+    const float step = (feverItem ? _gaugeCharge : _familyShark) / _gaugeMax;
+    const float target = pendingCharge.Book(fill.Value(), step);
+    do {
+        // Waits first: the time of the frame in which the step arrives is not part of its climb.
         co_await eng::NextFrame{};
-    }
+        // During a fever the fill belongs to the drain; EndFever clears the goal left here.
+        if (Run().IsFever) co_return;
+        // Stops at the goal, so that a long frame adds no more than the step.
+        const float shown = fill.Value();
+        if (shown < target) SetFill(std::min(shown + eng::Time::deltaTime(), target));
+    } while (fill.Value() < target);
+    pendingCharge.Settle(fill.Value());
 }
 
 void FeverGauge::StartFever() {
@@ -132,6 +172,8 @@
     if (auto* data = PlayGameStaticData::StaticData; data && data->_PlayerControl)
         data->_PlayerControl->InitDeadTime();
     SetFill(0);
+    // A climb that the fever cut short leaves its goal behind; the next step starts from empty.
+    pendingCharge.Clear();
     Run().feverPreEnd = false;
     eng::Log::Debug("####> Fever End !!!!");
     SoundManager::instance()->ContinueBgm();
